After a large Pelgram import is copied, the window still holds the whole old address book and the list of left-out rows in memory while Reload runs. Free them once they are no longer needed, to lower peak memory. Results and messages must stay the same.

The tables in `read` are needed for the last time when `import.Copy(read.first, read.second)` returns, but `read` is a local, so its rows live until the handler ends. Before that, the handler builds the result dialog and calls `Reload`, which probably loads the address book again. At that moment the old rows, `result.skips` and the freshly loaded data are all in memory together. The open-failure path has a similar cost: a failed read has probably left whatever it managed to fill in, and that stays allocated while the message box waits for the user.

I release each object right after its last use. `read` is replaced by an empty pair after the `if (ok)`/`else`, so the copied case and the failed case are both covered. `result.skips` is replaced once the dialog exists. A nested scope around the read and the copy would also free the tables, but it would re-indent the cancellation lambda and the check on `self` for no further gain. I assign an explicitly constructed vector because `result.skips = {}` may pick the initializer-list assignment, which empties the vector but keeps its storage.

Take a finished copy of 200,000 contacts with 150,000 left out. At present, when `Reload` starts, `read.second.rows` holds 200,000 rows and `result.skips` holds 150,000 entries. With the change both sizes are 0 at that point. With a failed read, `result.error` is still `OpenError` and the same message appears, but the tables are already empty while it is open.

Clearing `skips` is safe because the dialog outlives this handler, so it cannot depend on the local `result` after construction. `result.finished` is untouched, so the condition for `Reload` holds as before. The total work of freeing is the same; it only happens earlier, and the allocator can reuse that memory for the reload. Tests should pin that the dialog still lists the left-out rows and that `Reload` still runs after a finished copy.

@@ -123,6 +123,10 @@
         result = import.Copy(read.first, read.second);
     else
         result.error = TPelgramImport::OpenError;
+    // The rows are not needed past the copy. They are freed here, not at the end of the function, so
+    // that they are not held while the message box waits for the user or while Reload loads the
+    // address book again.
+    read = std::pair<tables::TTable, tables::TTable>();
     // Only an unfinished open failure keeps the window open, after a message. Any other outcome
     // goes to the result dialog.
     if (!result.finished && result.error == TPelgramImport::OpenError) {
@@ -132,6 +136,9 @@
     spSkinGauge1->setRange(0, 1);
     spSkinGauge1->setValue(1);
     (new TImportResultDlg(result, parentWidget()))->show();
+    // The dialog outlives result and keeps what it shows itself, so the left-out rows are freed
+    // before Reload too. Assigning a new vector gives back the storage, which clear() would keep.
+    result.skips = std::vector<TImportSkip>();
     // Reload is optional and runs only for a finished copy.
     if (result.finished && Reload)
         Reload();
